RegisterClassW returns an atom, but no function here takes one back. CreateWindowExW, UnregisterClassW and FindWindowW treat the class argument as the address of a string, so the Win32 habit of passing the atom there reads an invalid address. Atoms also repeat after 16384 registrations, even while the earlier class still exists.

Let those three functions accept a class atom wherever they accept a class name. An atom must identify one registered class at a time, so RegisterClassW should return 0 when no atom is free, and also when it is given an atom as the name. Calls that pass strings or null keep their results.

RegisterClassW hands out an ATOM, and at present a caller can do little with it except compare it with 0. In Win32 the atom is a second way to name the class: a small integer, cast to a string pointer, goes where the class name goes. Code ported from Win32 may well rely on that, so I want the returned value to work here too.

The cause of the problem is in Fold. It takes the pointer, substitutes the empty string only for null, and otherwise builds a std::u16string from the address. CreateWindowExW, UnregisterClassW and FindWindowW all pass their className straight to Fold. An atom such as 0xC000 is a non-null pointer value, so Fold tries to read characters at address 0xC000, which on Linux is normally unmapped, and the process most likely dies with a segmentation fault.

There is a second obstacle. RegisterClassW takes nextAtom, advances it, and wraps from 0xFFFF to 0xC000 without checking whether the atom it returns still belongs to a class. The comment in Registry admits that an atom can repeat after 16384 registrations. That does no harm while nobody looks a class up by its atom, but it makes a lookup ambiguous, so both things have to be solved together.

To recognise an atom I use the Win32 rule: a pointer value that fits in 16 bits is an atom, not an address. AtomArgument returns that value, or 0 for a real string. Null also gives 0, which matters because null already has a meaning: it folds to the empty string in the create and unregister paths, and it matches any class in FindWindowW. Both meanings survive because a result of 0 leads to the existing Fold path.

For the lookup I add a map from atom to ClassKey in Registry, guarded by the same mutex as the classes. Scanning the classes map for a matching ClassEntry::atom would also work and would avoid a second container. However, the allocator has to ask whether an atom is taken, possibly many times in one registration, and a scan for each question is wasteful. The price is that two containers must agree, which is manageable because one function inserts into both and one function erases from both.

CreateWindowExW and UnregisterClassW take an instance, and the registry key is the pair of instance and folded name. An atom is issued per registration, so FindClassLocked accepts it only when the instance passed matches the one the class was registered under. The looser alternative is to turn the atom into a name and then look up that name with whatever instance came in. With it, UnregisterClassW could remove a different instance's class that merely shares the name, which is a poor outcome for an identifier that is meant to be exact.

FindWindowW is different because it has no instance parameter. With a string it compares only foldedName, so windows of any instance match. I therefore let an atom stand for the name of its class there. This also suits the step that follows the local search, since publish::FindPublished takes a folded name and a title. Atoms of this process mean nothing in another process, so the name is the only thing worth handing over.

An atom that no registered class has gives the same kind of failure as an unknown name: null from CreateWindowExW, false from UnregisterClassW. FindWindowW returns null at once in that case, without going to the publish layer, because there is no name to search for. Small values below 0xC000 end up on the same path, since RegisterClassW never issues them.

Here is a concrete case. A process registers u"Sink" as its first class and gets 0xC000. It then calls CreateWindowExW with that atom cast to const char16_t* and the same instance. Under the present lines, Fold receives the address 0xC000 and reads from it. Under the new lines, AtomArgument yields 0xC000, the atoms map gives the key with foldedName u"sink", and the window is created with that key and the procedure of the class. Passing u"SINK" instead gives AtomArgument 0, and Fold produces u"sink" as it does today.

The wrap needs its own example. Suppose the class with 0xC000 stays registered while 16383 further registrations each succeed and are undone again. The last of them receives 0xFFFF and nextAtom returns to 0xC000. The next registration gets 0xC000 today, a duplicate of a live class. With TakeAtomLocked it skips 0xC000 and gets 0xC001, which is free.

If all 16384 atoms are held by live classes, TakeAtomLocked gives up after one full round and RegisterClassW returns 0. Today such a registration succeeds with a duplicate atom, so this is a visible difference, but I prefer a clean failure to two classes sharing an identifier. I do not expect a real program to come near that number. The duplicate-name check stays ahead of the allocation, so a rejected duplicate still does not use up an atom.

RegisterClassW also reads the first character of lpszClassName to reject an empty name. Given an atom, that read has the same problem as Fold, so I test for an atom before dereferencing. Returning 0 is the right answer: a new class needs a name of its own, and an atom would only refer to a class that already exists.

Existing callers should notice nothing. The hidden GUI window in TicTimer.cpp only compares the result of RegisterClassW with 0 and unregisters by name, and the runtime bench finds its server with two string literals. The lock discipline does not change either: each lookup by atom happens under registry.mutex, and FindWindowW copies the folded name out before it calls the publish layer with the lock released.

Tests should create, find and unregister a class purely by atom, and check that the atom fails once the class is unregistered. They should also check that the atom with a different instance is refused by CreateWindowExW and UnregisterClassW even when that instance has a class of the same name. A loop of register and unregister calls long enough to wrap, with one class kept alive, pins down that its atom is not issued again. Finally, RegisterClassW with an atom as the name should return 0, and null class arguments should behave as before.

@@ -7,7 +7,8 @@
  * drains its queue with PumpMessages or RunMessagesUntil, and the queue's eventfd lets an outside
  * poll loop see when messages wait. Proxy handles and failed local lookups in FindWindowW are
  * passed to the publish layer, and a thread that ends takes its windows with it and releases its
- * waiting senders with 0.
+ * waiting senders with 0. As in Win32, a class argument is either the class's name or the atom
+ * that RegisterClassW returned for it, cast to a string pointer.
  */
 #include "platform/Windows.h"
 
@@ -213,7 +214,12 @@
   auto operator<=>(const ClassKey&) const = default;
 };
 
+// The range that class atoms are taken from, the one Win32 uses for registered names.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 struct ClassEntry {
+  // Identifies the class in place of its name; no two registered classes share one.
   ATOM atom;
   UINT style;
   WNDPROC proc;
@@ -235,11 +241,14 @@
 struct Registry {
   std::mutex mutex;
   std::map<ClassKey, ClassEntry> classes;
+  // The class behind each atom in use. RegisterClassW adds an entry together with the class and
+  // UnregisterClassW erases both.
+  std::unordered_map<ATOM, ClassKey> atoms;
   std::unordered_map<std::uintptr_t, Window> windows;
   std::uintptr_t nextHandle = 0x10000;
-  // Atoms run from 0xC000 to 0xFFFF and then wrap (see RegisterClassW), so an atom can repeat
-  // after 16384 registrations.
-  ATOM nextAtom = 0xC000;
+  // Where the search for a free atom starts (see TakeAtomLocked). It wraps after kLastAtom, so an
+  // atom can come back, but only once its earlier class is unregistered.
+  ATOM nextAtom = kFirstAtom;
 };
 
 // Every access locks `mutex`; per the lock order, no queue mutex may be held when taking it.
@@ -249,13 +258,49 @@
   return *registry;
 }
 
+// The atom that a class argument carries instead of a name; 0 when it is a string or null. A
+// pointer value that fits in 16 bits is taken for an atom, never for an address.
+ATOM AtomArgument(const char16_t* className) {
+  const auto value = reinterpret_cast<std::uintptr_t>(className);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
 std::u16string Fold(const char16_t* name) {
-  // A null name folds to the empty string.
+  // A null name folds to the empty string. `name` is read as a string, so a caller that may hold
+  // an atom asks AtomArgument first.
   std::u16string folded = name ? name : u"";
   for (auto& c : folded) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return folded;
+}
+
+// The class that (className, instance) identifies, by name or by atom; classes.end() when there
+// is none. The caller holds registry.mutex.
+std::map<ClassKey, ClassEntry>::iterator FindClassLocked(Registry& registry,
+                                                         const char16_t* className,
+                                                         HINSTANCE instance) {
+  const ATOM atom = AtomArgument(className);
+  if (atom == 0) return registry.classes.find(ClassKey{instance, Fold(className)});
+  const auto it = registry.atoms.find(atom);
+  // An atom belongs to one registration, so it does not reach a class of the same name that
+  // another instance registered.
+  if (it == registry.atoms.end() || it->second.instance != instance) {
+    return registry.classes.end();
+  }
+  return registry.classes.find(it->second);
+}
+
+// The next atom that no registered class has; 0 when every atom is taken. The caller holds
+// registry.mutex.
+ATOM TakeAtomLocked(Registry& registry) {
+  // One full round over the range looks at each atom once.
+  for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+    const ATOM atom = registry.nextAtom;
+    registry.nextAtom = static_cast<ATOM>(atom == kLastAtom ? kFirstAtom : atom + 1);
+    if (!registry.atoms.contains(atom)) return atom;
+  }
+  return 0;
 }
 
 std::uintptr_t Key(HWND hwnd) {
@@ -340,14 +385,18 @@
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
   // Fails with 0 for a null class, a null procedure, or a null or empty name.
-  if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName) return 0;
+  if (!wc || !wc->lpfnWndProc || !wc->lpszClassName) return 0;
+  // A new class needs a name of its own. An atom is refused before it could be read as a string.
+  if (AtomArgument(wc->lpszClassName) != 0 || !*wc->lpszClassName) return 0;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   ClassKey key{wc->hInstance, Fold(wc->lpszClassName)};
   // The same instance with a name differing only in ASCII case counts as a duplicate.
   if (registry.classes.contains(key)) return 0;
-  const ATOM atom = registry.nextAtom;
-  registry.nextAtom = static_cast<ATOM>(atom == 0xFFFF ? 0xC000 : atom + 1);
+  const ATOM atom = TakeAtomLocked(registry);
+  // Failing is better than sharing an atom, which would make lookups by atom ambiguous.
+  if (atom == 0) return 0;
+  registry.atoms.emplace(atom, key);
   registry.classes.emplace(std::move(key), ClassEntry{atom, wc->style, wc->lpfnWndProc});
   return atom;
 }
@@ -355,13 +404,13 @@
 bool UnregisterClassW(const char16_t* className, HINSTANCE instance) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  const ClassKey key{instance, Fold(className)};
-  const auto it = registry.classes.find(key);
+  const auto it = FindClassLocked(registry, className, instance);
   if (it == registry.classes.end()) return false;
-  // A class is kept while any window still uses it.
+  // A class is kept while any window still uses it, and so is its atom.
   for (const auto& [handle, window] : registry.windows) {
-    if (window.classKey == key) return false;
-  }
+    if (window.classKey == it->first) return false;
+  }
+  registry.atoms.erase(it->second.atom);
   registry.classes.erase(it);
   return true;
 }
@@ -374,13 +423,13 @@
   const std::shared_ptr<MessageQueue>& queue = EnsureQueue();
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  ClassKey key{instance, Fold(className)};
-  const auto cls = registry.classes.find(key);
+  const auto cls = FindClassLocked(registry, className, instance);
   if (cls == registry.classes.end()) return nullptr;
   const std::uintptr_t handle = registry.nextHandle;
   registry.nextHandle += 4;
   Window window;
-  window.classKey = std::move(key);
+  // The class's own key, so the window records the name even when it was created by atom.
+  window.classKey = cls->first;
   window.title = windowName ? windowName : u"";
   window.style = style;
   window.exStyle = exStyle;
@@ -540,10 +589,20 @@
 }
 
 HWND FindWindowW(const char16_t* className, const char16_t* windowName) {
+  std::u16string folded;
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const std::u16string folded = Fold(className);
+    if (const ATOM atom = AtomArgument(className); atom != 0) {
+      const auto it = registry.atoms.find(atom);
+      // Atoms are local to the process, so an unknown one gives no name to search for elsewhere.
+      if (it == registry.atoms.end()) return nullptr;
+      // There is no instance to compare here, so the atom stands for the name of its class and
+      // finds what that name would find.
+      folded = it->second.foldedName;
+    } else {
+      folded = Fold(className);
+    }
     // The oldest window first, as handles grow.
     std::uintptr_t found = 0;
     for (const auto& [handle, window] : registry.windows) {
@@ -557,7 +616,7 @@
   }
   // Windows published by other processes can only be found by both class and title.
   if (!className || !windowName) return nullptr;
-  return publish::FindPublished(Fold(className), windowName);
+  return publish::FindPublished(folded, windowName);
 }
 
 kor::Status PublishWindow(HWND hwnd) {
